When a child program ends without a newline after its last text, the tests never see that text: it is missing from the unread lines and from what the waits look at. Such a text is often the best clue to why a child stopped. Once a child has ended, whatever it printed should be readable as lines, including an unterminated last one. While it still runs, an unfinished line should stay held back.

Both `readMore` and `waitForExit` append standard output to `partial_` and move text into `lines_` only up to a newline. That is right while the child runs, because the rest of the line may still be on its way. After the child has ended, no newline can follow, yet the fragment stays in `partial_`, which callers have no way to read. `waitForExit` has this gap even though its purpose at that point is to hand over the last output.

Take a child that prints "done\nhalf" and exits with status 3. Today `waitForExit` queues "done", leaves "half" in `partial_` and returns 3, so "half" is lost to the test. With the new lines the queue receives "done" and then "half", and the result is still 3. If the child prints "hal" and keeps running, a `readMore` that times out still returns false and leaves "hal" in `partial_`, so a later "f\n" completes the line "half".

I put the decision in `readMore`, since it already knows when there is nothing more to take. When no bytes are available, it checks that the process state is `NotRunning` and that `partial_` is not empty, then queues the fragment and returns true. `waitForExit` can then call `readMore(0)` until it returns false, which replaces its own copy of the splitting loop. Flushing only in `waitForExit` would be smaller, but a test that waits for a line without first asking for the exit status would still miss the fragment. The loop terminates because the process has ended by then: buffered output is consumed by one call, a fragment is cleared by the next, and after that nothing is left.

The order of the checks matters. `waitForReadyRead` can return false because the child ended during the wait, and QProcess may have collected its final bytes at that same moment. If I queued `partial_` straight away, a line could be cut in two: "ha" would be queued while "lf\n" was still buffered. So I look at `bytesAvailable` a second time after a failed wait and take those bytes first. As a result, output that arrives together with the end of the child also counts as new output, where the present condition returns false. An output that ends in a newline leaves `partial_` empty, so no empty extra line appears.

The fragment becomes an ordinary line, so a wait can match it, and the JSON reader probably reports a truncated record as text that is not JSON instead of returning nothing. The bridge tests expect exit status 0 from `waitForExit`, and the exit status handling after the loop is unchanged. A test should pin down three things: an unterminated last line appears after `waitForExit`, the same line is found by a wait alone, and a fragment from a running child is not delivered on a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with QProcess, writes newline-terminated commands to it and splits its
  * standard output into a queue of complete lines that the waits search. readMore blocks for
- * output, moves finished lines into lines_ and keeps the trailing fragment in partial_.
+ * output, moves finished lines into lines_ and keeps the trailing fragment in partial_. Once the
+ * child has ended, that fragment counts as its last line.
  * waitForLine scans the queue and calls readMore until a line matches or the deadline passes.
  * BridgeProcess reads the bridge's JSON records on top of this, and FakePlayer reads the scripted
  * player's "ready", "ok" and "called" lines.
@@ -48,9 +49,18 @@
 }
 
 bool LineProcess::readMore(int timeoutMs) {
-    // When output is already buffered it is taken without waiting. The method returns false only
-    // when nothing arrived in time.
-    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(timeoutMs)) return false;
+    // When output is already buffered it is taken without waiting. The bytes are checked again
+    // after a failed wait, because a child that ends during the wait can leave output behind.
+    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(timeoutMs) &&
+        process_.bytesAvailable() == 0) {
+        // A running child may still finish its line, so a timeout leaves partial_ alone. After the
+        // end no newline can follow, and the fragment is queued as the last line. The method
+        // returns false only when there is neither new output nor such a fragment.
+        if (process_.state() != QProcess::NotRunning || partial_.empty()) return false;
+        lines_.push_back(partial_);
+        partial_.clear();
+        return true;
+    }
     partial_ += process_.readAllStandardOutput().toStdString();
     std::size_t end;
     while ((end = partial_.find('\n')) != std::string::npos) {
@@ -98,11 +108,9 @@
     if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
         return std::nullopt;
     }
-    partial_ += process_.readAllStandardOutput().toStdString();
-    std::size_t end;
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
+    // The child has ended, so readMore takes what is left without waiting, queues a last line that
+    // has no newline, and then returns false.
+    while (readMore(0)) {
     }
     if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return process_.exitCode();
